When a scenario test cannot reach a screen, the step only returns false, so the test output says that an assertion failed and little more. Whether the tapped object was missing or hidden, the scene name was misspelt, or the app was stuck on another screen has to be found by hand. A failed wait for a scene, a failed start to the title and a failed tap towards a scene should each describe the app's state and its latest log lines on standard error. Return values, timing and the log that tests read back must stay as they are.

The stepping methods report their outcome as a bool and nothing else. waitForScene hands the harness a condition and passes its answer straight back. startToTitle does the same with titleShown, and tapTo joins a tap and a wait with &&. A test that wraps any of them in ASSERT_TRUE therefore learns that the step failed, but not how.

For tapTo this loses the most. Its false has two quite different causes: either the tap found no shown object with the id, or the tap went through and the scene never settled. The first points at the id, the visibility or the scroll position, and the second at the touch handler or the target scene. The && folds them into one value, and tests also call openTool, which chains further navigation, so a single false there can come from any of several steps.

The information needed to tell these cases apart is already at hand when the step fails. The scene manager knows the current scene, whether a transition runs, whether an overlay is up and whether a name is registered. log() returns everything the app has written. So I only need to collect these facts at the point of failure, before the test tears the app down.

I write the report directly to std::cerr. platform::log looks like the natural channel, but it is wrong here for two reasons. Its lines would land in the log file that log() and logged() read, so a failing step would change what a test sees afterwards. The harness also keeps diagnostic lines off standard error by default, so nobody would see the report there anyway.

Raising a test failure from inside these methods is the other option I reject. They return a bool so that the caller decides what a false means, and a test may rightly expect that a scene does not appear. Such a test still passes with a report on standard error, at the cost of some extra output. A failure recorded by the support code would break it.

The report goes into waitForScene and tapTo only. startToTitle waits until titleShown() is true, and titleShown() is exactly settledScene() == TITLE_SCENE, which is the condition waitForScene evaluates when its name is TITLE_SCENE. So startToTitle can call waitForScene with TITLE_SCENE and its own maxMs. The polling, the limit and the result stay the same, and start-up failures are reported without a second copy of the code.

Take a test that calls waitForScene("scenes.tuner") while the app stays on scenes.toolsMenu. Under the present lines the harness advances for the default 3000 ms and the method returns false, with no further output from it. Under the new lines it still returns false after the same 3000 ms, but first prints that scene "scenes.tuner" was not settled within 3000 ms. The next line gives the virtual time and "current scene scenes.toolsMenu", and the last log lines follow.

If the name is misspelt as "scenes.tunr", the present result is again a bare false after 3000 ms. The new message adds that no scene of that name is registered, which settles the question at once. I keep the full wait in this case rather than returning early, because a shorter wait would leave the virtual clock at a different time than today.

For a tap, the harness returns false when no object with the id is shown. I then search the current scene's view with findById, recursively, because that search does not ask for visibility as far as its description goes. If it finds the id, the report says that the scene holds the object but does not show it; otherwise it says that the scene has no such object. The wording speaks of the current scene only, since an overlay or the top layer is not searched. If there is no current scene yet, that remark is left out.

The scene description has its own edge cases. currentSceneName() is "" before the first switch, so the text says that no scene is shown yet instead of printing an empty name. A running transition is mentioned separately, because settledScene() is "" during one: a wait can run out although the current name already looks right. An overlay is named too, since it can explain why the screen does not react as expected.

The log can be long, so I print at most its last 15 lines, with the count printed and the total in front. A log of 40 lines gives "last 15 of 40 log lines", and one of 6 lines gives all 6. The start index is computed only after comparing the size with the limit, so the unsigned subtraction cannot wrap. When log() returns nothing, the heading reads 0 of 0 and no lines follow. The log file is read only on failure, so steps that succeed do no extra work.

Nothing in the report touches the app. It reads the scene manager, the clock and the log file, sends no input and does not advance time, so a test that goes on after a false finds the app where it would be today. The signatures are untouched as well, and a failed tap still returns at once without waiting for the scene. The helpers are local to this source file, so nothing new has to be declared elsewhere.

A test of this should capture standard error around a step that is bound to fail. One case taps an unknown id and expects false, unchanged virtual time, the id in the output and a log() equal to the one taken before. Another waits for an unregistered scene and expects the remark about registration. A third makes a successful step and expects no report, which guards against noise in passing runs.

@@ -2,12 +2,16 @@
  * Sets up, drives and tears down the app for a scenario test. The constructor resets the app-wide
  * values and creates the engine, start() seeds and launches the app, and the waiting methods then
  * advance the harness until a scene has settled. Log lines and sounds gather along the way and are
- * read back by the test. The log file, random source and date override are process-wide, so only
+ * read back by the test. A wait or tap that fails describes the state of the app on standard error
+ * before it returns false. The log file, random source and date override are process-wide, so only
  * one TestApp should be alive at a time.
  */
 #include "support/TestApp.h"
 
+#include <cstddef>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "data/settings.h"
 #include "modules/initialisation.h"
@@ -15,9 +19,61 @@
 #include "platform/Files.h"
 #include "platform/Log.h"
 #include "platform/Preferences.h"
+#include "platform/SceneManager.h"
 #include "platform/SystemInfo.h"
 #include "scenes/scenes.h"
 #include "utils/utils.h"
+
+namespace {
+
+// Enough to show what the app did last without burying the test's own message.
+constexpr std::size_t REPORTED_LOG_LINES = 15;
+
+// Where the app is: the current scene, a running transition and the overlay, if any.
+std::string describeScenes(const platform::SceneManager& scenes) {
+    const std::string& current = scenes.currentSceneName();
+    std::string text = current.empty() ? "no scene shown yet" : "current scene " + current;
+    if (scenes.isTransitioning()) text += ", a transition is running";
+    if (const platform::Scene* overlay = scenes.overlay()) text += ", overlay " + overlay->name();
+    return text;
+}
+
+// A wait that ran out. A name that is not registered is most likely misspelt in the test.
+std::string describeWait(const platform::SceneManager& scenes, std::string_view name, double maxMs) {
+    std::ostringstream text;
+    text << "scene \"" << name << "\" was not settled within " << maxMs << " ms";
+    if (!scenes.isRegistered(name)) text << " (no scene of that name is registered)";
+    return text.str();
+}
+
+// A tap that found no shown object. The view is searched whether or not its objects are shown,
+// which tells a hidden object from a wrong id.
+std::string describeMissedTap(const platform::SceneManager& scenes, std::string_view id) {
+    std::string text = "no object with the id \"" + std::string(id) + "\" is shown";
+    const platform::Scene* scene = scenes.currentScene();
+    if (!scene) return text;
+    const bool held = scene->view().findById(id, true) != nullptr;
+    text += held ? " (the current scene holds one that is not shown)"
+                 : " (the current scene has no such object)";
+    return text;
+}
+
+// Goes straight to standard error: platform::log would add the report to the log that the test
+// reads back.
+void reportFailedStep(platform::Engine& engine, const std::vector<std::string>& logLines,
+                      const std::string& what) {
+    const std::size_t total = logLines.size();
+    const std::size_t first = total > REPORTED_LOG_LINES ? total - REPORTED_LOG_LINES : 0;
+    std::ostringstream text;
+    text << "TestApp: " << what << "\n"
+         << "  at " << static_cast<long long>(engine.now()) << " ms: "
+         << describeScenes(engine.scenes()) << "\n"
+         << "  last " << total - first << " of " << total << " log lines:\n";
+    for (std::size_t i = first; i < total; ++i) text << "    " << logLines[i] << "\n";
+    std::cerr << text.str() << std::flush;
+}
+
+}  // namespace
 
 TestApp::TestApp(TestAppOptions options) : options_(std::move(options)) {
     resetApplication();
@@ -72,10 +128,11 @@
     return settledScene() == TITLE_SCENE;
 }
 
-// Calls start() itself, so a test uses one or the other, not both.
+// Calls start() itself, so a test uses one or the other, not both. Waits for what titleShown()
+// checks, by way of waitForScene, so that a start-up that gets stuck is reported too.
 bool TestApp::startToTitle(double maxMs) {
     start();
-    return harness_->advanceUntil([this] { return titleShown(); }, maxMs);
+    return waitForScene(TITLE_SCENE, maxMs);
 }
 
 std::string TestApp::settledScene() {
@@ -83,13 +140,20 @@
     return scenes.isTransitioning() ? std::string() : scenes.currentSceneName();
 }
 
+// The report does not fail the test: a test may expect that a scene does not come.
 bool TestApp::waitForScene(std::string_view name, double maxMs) {
-    return harness_->advanceUntil([&] { return settledScene() == name; }, maxMs);
-}
-
-// A failed tap returns false at once, without waiting for the scene.
+    if (harness_->advanceUntil([&] { return settledScene() == name; }, maxMs)) return true;
+    reportFailedStep(engine(), log(), describeWait(engine().scenes(), name, maxMs));
+    return false;
+}
+
+// A failed tap is reported and returns false at once, without waiting for the scene.
 bool TestApp::tapTo(std::string_view id, std::string_view scene) {
-    return harness_->tap(id) && waitForScene(scene);
+    if (!harness_->tap(id)) {
+        reportFailedStep(engine(), log(), describeMissedTap(engine().scenes(), id));
+        return false;
+    }
+    return waitForScene(scene);
 }
 
 void TestApp::scrollTitleToMenu() {
